The web page tests cover an archived export far less closely than a loose one. The archive of a partial range is searched for three names and one absent name, so a missing middle frame or an extra one goes unnoticed. The run over several types, ranges and awkward names only covers loose files. Where the archive has a quoted name, its contents are not examined.

Please hold archived exports to the same standard: the page loads exactly the frames packed, a repeated export leaves no old members, and packed files unpack properly. Existing checks must stay as strict.

The web page export has two outcomes. With the archiver, the page and a `.jar` remain. Without it, the page, the applet class and the frame files stay loose. Both outcomes make the same promise: the frames the page asks the player to load are the frames the export delivered. The loose outcome is tested thoroughly against that promise, while the archived one is tested in fragments, and I want to close that difference.

The clearest fragment is the partial range test. It exports frames 2 to 5, turns the output of `jar tf` into one string, and searches it for `AnimPlayer.class`, `anim2.jpg` and `anim5.jpg`, then checks that `anim6.jpg` is absent. Suppose the archive held the applet, `anim1.jpg`, `anim2.jpg` and `anim5.jpg`. All four searches would be satisfied, although `anim3.jpg` and `anim4.jpg` are missing and `anim1.jpg` should not be there. Comparing the full member set with the applet plus `anim2.jpg` to `anim5.jpg` rejects that archive. It also subsumes the four old searches, so nothing is loosened.

The whole-animation archive test already compares a full set, but it does so with its own loop that splits the listing into lines and drops the `META-INF` entries. That is the right reading of the listing, so I move it into the fixture as `archiveMembers`, which takes the sequence's stem. The partial range test and the other archive checks then read archives the same way. The expected set in the whole-animation test stays as it is.

The expected names also need a range. `jpegFrames` always counts twelve frames from zero. I give it first and last parameters whose defaults are 0 and 11, so a call without arguments still yields the same twelve names. I keep its literal construction of the names instead of calling `SequenceFrameName`, because an expectation built independently of the program is worth more in a test.

The expected page has the same limitation. `page` writes a `NumImages` value of 12 and knows nothing of a later start, so the loose partial range test searches that text for the count and splices in a count of 4 and a `FirstImage` of 2. The archived partial range would need the same surgery. I let `page` take the first frame and the count instead, and it writes the `FirstImage` parameter only when the first frame is not zero.

For a full range, `page(false)` therefore gives the text it gives now, with `NumImages value=12` and no `FirstImage`. For `page(false, 2, 4)` the text has `NumImages value=4` followed by `FirstImage value=2`, which is exactly what the replacement produces today. The assertion that the splice position was found goes away with the splice. It guarded the test's own string handling, and the comparison of the whole page remains.

The larger gap is the table that varies extension, options, range and stem. It runs only after `pathWithout()`, so it covers loose files alone. Copying the table for the archive would leave two lists to keep in step. I turn the body into a fixture member, `checkEverySequence(bool archived)`, and let two tests call it. The loose test keeps its name, so a filter that selects it still works.

That member is declared in the fixture and defined further down, because its body uses the page-reading helpers that come after the class. Moving those helpers above the fixture would also work, but it would relocate a lot of unchanged code for no gain. A derived fixture would change the suite name of the existing test, which I would rather leave alone.

Inside the shared body only two things depend on the mode. The page either has no `archive` attribute, as now, or it has one that decodes to the stem plus `.jar`. The delivered files are either what is in the folder besides the page, or the archive's members once the folder is shown to hold nothing but the page and the archive. After that point both modes compare the same set with `framesThePageLoads`.

I also sharpen how the page and the applet are set aside. The present code calls `written.erase` and ignores the result, so a missing `AnimPlayer.class` would pass there. Expecting each `erase` to return 1 makes the applet's presence part of the check. For the `.gif` case with frames 0 to 2, for instance, the archive must list the applet and three frames, and the page must load those three names.

Awkward names deserve attention because two kinds of quoting meet: HTML references in the page and the file names handed to the archiver. The table's odd stem contains double quotes, angle brackets, an ampersand and spaces. `avi_oracle::quoted` wraps a path in single quotes, and none of the stems contains a single quote, so listing these archives through the shell is safe. The test of the archive named `my "anim" <1>` so far reads only the page, and it now confirms that the twelve frames the page loads are the ones packed.

A repeated export to the same name is another case worth pinning down. The new test exports all twelve frames, confirms that `anim11.jpg` is in the archive, then exports frames 4 to 6 and expects only those three and the applet. If the archive were ever extended instead of written anew, old frames would survive there while the page looked correct. I expect the program to create the archive afresh, since a first export has nothing to extend.

A list of member names says nothing about their contents, so one more test unpacks the archive into a subfolder. The applet must match the resource byte for byte, and each frame must begin with the JPEG start marker, the bytes `FF D8`. I do not compare the frames with a second, loose export, because that would rest on the encoder giving identical bytes twice, which is a separate claim.

The new archive tests need the real `jar`, so they skip when it is absent. A small script standing in for the archiver would avoid the skip, but it would have to assume the exact argument order the export uses and could not prove that a real archive is readable. The files unpacked by the content test go under the export folder, so the existing teardown, which probably removes that folder as a whole, should take them along.

@@ -287,14 +287,39 @@
         ::setenv("PATH", bin.c_str(), 1);
         return bin;
     }
-    static std::set<std::string> jpegFrames()
+    // The members of the sequence's archive, but for the manifest the
+    // archiver adds of its own.
+    std::set<std::string> archiveMembers(const std::string &stem) const
+    {
+        const std::vector<uint8_t> listing =
+            avi_oracle::commandOutput("jar tf " + avi_oracle::quoted(folder + stem + ".jar") + " 2>/dev/null");
+        std::set<std::string> members;
+        std::string line;
+        for (uint8_t c : listing) {
+            if (c != '\n') {
+                line += char(c);
+                continue;
+            }
+            if (line.find("META-INF") != 0)
+                members.insert(line);
+            line.clear();
+        }
+        return members;
+    }
+    // Sequences of several types, ranges and names, each page held to the
+    // frames delivered: loose files, or the members of the archive.
+    void checkEverySequence(bool archived);
+    // The JPEG frames first to last; the whole animation's by default.
+    static std::set<std::string> jpegFrames(int first = 0, int last = 11)
     {
         std::set<std::string> names;
-        for (int i = 0; i < 12; ++i)
+        for (int i = first; i <= last; ++i)
             names.insert("anim" + std::to_string(i) + ".jpg");
         return names;
     }
-    std::string page(bool archived)
+    // The page of `count` frames numbered from `first` on; only a start
+    // later than frame 0 is told to the player.
+    std::string page(bool archived, int first = 0, int count = 12)
     {
         std::string text = "<html>\r\n<head>\r\n<title>anim Animation";
         text += archived ? "</title>\r\n</head>\r\n<body>\r\n<applet\r\n    archive=anim.jar\r\n  code= "
@@ -308,7 +333,9 @@
         text += "\">\r\n    <param name=ImageType value=\"jpg";
         text += "\">\r\n    <param name=Width value=" + std::to_string(w);
         text += ">\r\n    <param name=Height value=" + std::to_string(h);
-        text += ">\r\n    <param name=NumImages value=12";
+        text += ">\r\n    <param name=NumImages value=" + std::to_string(count);
+        if (first != 0)
+            text += ">\r\n    <param name=FirstImage value=" + std::to_string(first);
         text += ">\r\n    <param name=FPS value=12";
         text += ">\r\n    <param name=Repeat value=3";
         text += ">\r\n    <param name=Pause value=2000";
@@ -340,22 +367,9 @@
     EXPECT_TRUE(fs::exists(elsewhere + "AnimPlayer.class"));
     fs::remove_all(elsewhere);
 
-    const std::vector<uint8_t> listing =
-        avi_oracle::commandOutput("jar tf " + avi_oracle::quoted(folder + "anim.jar") + " 2>/dev/null");
-    std::set<std::string> members;
-    std::string line;
-    for (uint8_t c : listing) {
-        if (c == '\n') {
-            if (line.find("META-INF") != 0)
-                members.insert(line);
-            line.clear();
-        } else {
-            line += char(c);
-        }
-    }
     std::set<std::string> expected = jpegFrames();
     expected.insert("AnimPlayer.class");
-    EXPECT_EQ(members, expected);
+    EXPECT_EQ(archiveMembers("anim"), expected);
 }
 
 // A range that leaves frames out still packs what it wrote.
@@ -368,12 +382,10 @@
     params.lastFrame = 5;
     exportSequence();
     EXPECT_EQ(files(), (std::set<std::string>{"anim.html", "anim.jar"}));
-    const std::vector<uint8_t> listing =
-        avi_oracle::commandOutput("jar tf " + avi_oracle::quoted(folder + "anim.jar") + " 2>/dev/null");
-    const std::string text(listing.begin(), listing.end());
-    for (const char *member : {"AnimPlayer.class", "anim2.jpg", "anim5.jpg"})
-        EXPECT_NE(text.find(member), std::string::npos) << member;
-    EXPECT_EQ(text.find("anim6.jpg"), std::string::npos);
+    EXPECT_EQ(readAll(folder + "anim.html"), page(true, 2, 4));
+    std::set<std::string> expected = jpegFrames(2, 5);
+    expected.insert("AnimPlayer.class");
+    EXPECT_EQ(archiveMembers("anim"), expected);
 }
 
 // A range that starts later: the page counts the frames written and tells
@@ -390,16 +402,52 @@
     for (int n = 2; n <= 5; ++n)
         expected.insert(CShellKeyframes::SequenceFrameName("anim", n, ".jpg"));
     EXPECT_EQ(files(), expected);
-    std::string whole = page(false);
-    const std::string counted = ">\r\n    <param name=NumImages value=";
-    const size_t at = whole.find(counted + "12");
-    ASSERT_NE(at, std::string::npos);
-    whole.replace(at, counted.size() + 2, counted + "4>\r\n    <param name=FirstImage value=2");
-    EXPECT_EQ(readAll(folder + "anim.html"), whole);
+    EXPECT_EQ(readAll(folder + "anim.html"), page(false, 2, 4));
     const CUSTOM_RESOURCE *applet = findCustomResource(ANIM_PLAYER_APPLET_ID, ANIM_PLAYER_APPLET_TYPE);
     ASSERT_NE(applet, nullptr);
     const std::string bytes(reinterpret_cast<const char *>(applet->bytes), applet->size);
     EXPECT_NE(bytes.find("FirstImage"), std::string::npos) << "the player reads the first frame's number";
+}
+
+// A second export to the same name writes the archive anew: no frame of
+// the first one stays in it.
+TEST_F(WebPage, AnArchiveFromBeforeIsReplaced)
+{
+    if (!avi_oracle::haveTool("jar"))
+        GTEST_SKIP() << "no JDK archiver (jar) on the search path: the archive case is not tried";
+    exportSequence();
+    ASSERT_EQ(archiveMembers("anim").count("anim11.jpg"), 1u);
+    params.rangeMode = ANIM_RANGE_FROM_TO;
+    params.firstFrame = 4;
+    params.lastFrame = 6;
+    exportSequence();
+    EXPECT_EQ(files(), (std::set<std::string>{"anim.html", "anim.jar"}));
+    EXPECT_EQ(readAll(folder + "anim.html"), page(true, 4, 3));
+    std::set<std::string> expected = jpegFrames(4, 6);
+    expected.insert("AnimPlayer.class");
+    EXPECT_EQ(archiveMembers("anim"), expected);
+}
+
+// What was packed comes out again: the applet byte for byte, and every
+// frame a JPEG file.
+TEST_F(WebPage, ThePackedFilesUnpack)
+{
+    if (!avi_oracle::haveTool("jar"))
+        GTEST_SKIP() << "no JDK archiver (jar) on the search path: the archive case is not tried";
+    exportSequence();
+    const std::string unpacked = folder + "unpacked/";
+    fs::create_directories(unpacked);
+    avi_oracle::commandOutput("cd " + avi_oracle::quoted(unpacked) + " && jar xf ../anim.jar 2>/dev/null");
+    const CUSTOM_RESOURCE *applet = findCustomResource(ANIM_PLAYER_APPLET_ID, ANIM_PLAYER_APPLET_TYPE);
+    ASSERT_NE(applet, nullptr);
+    EXPECT_EQ(readAll(unpacked + "AnimPlayer.class"),
+              std::string(reinterpret_cast<const char *>(applet->bytes), applet->size));
+    for (const std::string &name : jpegFrames()) {
+        const std::string bytes = readAll(unpacked + name);
+        ASSERT_GT(bytes.size(), 2u) << name;
+        EXPECT_EQ(uint8_t(bytes[0]), 0xFF) << name;
+        EXPECT_EQ(uint8_t(bytes[1]), 0xD8) << name;
+    }
 }
 
 // Without the archiver: the page loads the loose applet and frames.
@@ -562,13 +610,12 @@
 }
 
 // Whatever the type, range and name of the sequence, every frame the page
-// has the player load is a file the export wrote, and the page's title and
-// values read back as the sequence's name: a name holding a quote, '<' or
-// '&' is written as character references and so ends no value and starts
-// no markup.
-TEST_F(WebPage, ThePageLoadsExactlyTheFramesWritten)
-{
-    pathWithout();
+// has the player load is a file the export wrote (loose or packed), and the
+// page's title and values read back as the sequence's name: a name holding
+// a quote, '<' or '&' is written as character references and so ends no
+// value and starts no markup.
+void WebPage::checkEverySequence(bool archived)
+{
     CBitsPerPixelDialog png;
     CSaveGifDialog gif(TRUE, 256, FALSE, FALSE, nullptr);
     const std::string odd = "say \"hi\" <b>&amp; x";
@@ -604,7 +651,12 @@
 
         const APPLET_PAGE page = appletOf(text);
         EXPECT_EQ(page.tags, 5 + int(page.params.size())) << "html, head, title, body, applet and the params only";
-        EXPECT_EQ(page.applet.count("archive"), 0u);
+        if (archived) {
+            ASSERT_EQ(page.applet.count("archive"), 1u) << text;
+            EXPECT_EQ(page.applet.at("archive"), c.stem + ".jar");
+        } else {
+            EXPECT_EQ(page.applet.count("archive"), 0u);
+        }
         EXPECT_EQ(page.applet.at("code"), "AnimPlayer.class");
         ASSERT_EQ(page.params.count("ImageName"), 1u) << text;
         EXPECT_EQ(page.params.at("ImageName"), c.stem);
@@ -613,11 +665,30 @@
         EXPECT_EQ(page.params.at("NumImages"), std::to_string(frames));
 
         std::set<std::string> written = files();
-        written.erase(c.stem + ".html");
-        written.erase("AnimPlayer.class");
+        EXPECT_EQ(written.erase(c.stem + ".html"), 1u);
+        if (archived) {
+            EXPECT_EQ(written, (std::set<std::string>{c.stem + ".jar"})) << "no loose file beside the archive";
+            written = archiveMembers(c.stem);
+        }
+        EXPECT_EQ(written.erase("AnimPlayer.class"), 1u) << "the applet goes with its frames";
         EXPECT_EQ(written.size(), size_t(frames));
         EXPECT_EQ(framesThePageLoads(page), written);
     }
+}
+
+// Without the archiver the frames are the loose files beside the page.
+TEST_F(WebPage, ThePageLoadsExactlyTheFramesWritten)
+{
+    pathWithout();
+    checkEverySequence(false);
+}
+
+// With it they are the members of the archive the page names.
+TEST_F(WebPage, ThePageLoadsExactlyTheFramesPacked)
+{
+    if (!avi_oracle::haveTool("jar"))
+        GTEST_SKIP() << "no JDK archiver (jar) on the search path: the archive case is not tried";
+    checkEverySequence(true);
 }
 
 // With the archiver the archive is named by the page as written, whatever
@@ -637,6 +708,10 @@
     EXPECT_EQ(page.applet["archive"], stem + ".jar");
     EXPECT_EQ(page.applet["code"], "AnimPlayer.class");
     EXPECT_EQ(page.params["ImageName"], stem);
+    std::set<std::string> members = archiveMembers(stem);
+    EXPECT_EQ(members.erase("AnimPlayer.class"), 1u);
+    EXPECT_EQ(members.size(), 12u);
+    EXPECT_EQ(framesThePageLoads(page), members);
 }
 
 // The applet plays the names the export writes: JPEG plain, others with
